The Ping, "Upload via FTP" and "Download a file from URL" dialogs accept OK while the entry their command depends on is blank, so a project can end up with a ping without a host, an upload without a host or local file, or a download without a URL. The mistake then shows only when the batch file runs. OK should refuse these blanks with a message and put the focus on the field concerned. Optional entries, such as the download folder, may stay blank. The PC list and IPCONFIG dialogs must keep their present refusals and messages.

The family already has the behaviour I want, but only in part. The dialog that creates a list of PCs refuses OK while edtFileName is blank, and IPCONFIG refuses it while edtAdapter is blank in a mode that needs an adapter. Ping, the FTP upload and the download do nothing of the kind, although each of them has at least one entry that its command cannot do without.

The cause is plain in the descriptions. Ping's entry consists of a title and a layout and has no Checks at all. The comment above the download dialog says outright that it has no OK check. The FTP upload lists CheckFTPCredentials as its only check, and that function deals with the user name and password, so neither the host nor the local file is looked at.

The consequence appears late. OK closes the dialog and the item takes the values, so nothing tells the user that something is missing. What the batch line then looks like depends on each item's GetBatchText, which still has to be checked, but it probably runs ping or curl with an empty or missing argument. The user would learn of it from a failing batch file instead of from the dialog where the entry belongs.

OK checks are the right place for this. A check runs on the dialog's values when OK is pressed, and its first failure keeps the dialog open, shows the message and names the control to focus. That is exactly what is needed, so no new window behaviour is involved. An enabling rule would not help, because such a rule follows a check box, a radio button or a list entry, not whether a text field is empty.

The simplest route would be three more lambdas like the one for edtFileName. Each would repeat the same shape: read a field, test it with IsBlank, and return a TCheckFailure with a message and the same field name again. With the two existing ones that makes five copies, and the field name appears twice in each, so a typing slip could test one field and focus another. I prefer to state the requirement as data, which is how the rest of a dialog is described.

So I introduce TRequiredField, which holds a field name and a message, and RequireFields, which turns a list of them into a TEditorCheck. The check walks the list in order and reports the first blank field. The field that is tested is then always the field that gets the focus. The order of the list decides which message comes first, so I list the fields in the order in which the dialog shows them.

IPCONFIG needs one thing more, because its adapter is required only when NeedsClassIDs holds. I give TRequiredField an optional When condition, a plain function pointer that is null for a field that is always required. NeedsClassIDs already takes the values and returns a bool, so it fits without a wrapper. The condition is evaluated before the text is read, as in the present lambda, so the adapter stays optional in the other modes.

The choice of required fields matters as much as the mechanism. Ping gets edtHost, the upload gets edtHost and edtFilename, and the download gets edtURL. I leave edtSaveToPath optional, because a blank path has a meaning for TDownloadFileItem: the file goes to the current folder. Likewise I do not demand a user name, a password or a remote directory for the upload, since an anonymous login or the server's starting directory is a legitimate choice.

For the upload, the order of the two checks is deliberate. CheckFTPCredentials stays first, so a user name or password that it refuses today is refused with the same message and the same focus, even if the host is blank as well. Only when the credentials pass does the new check look at the host and then at the local file. A dialog with both of these blank therefore asks for the host first, and for the file on the next OK.

Take Ping with edtHost set to an empty text. At present no check exists, so OK succeeds and the item ends up with an empty host. With the new check, IsBlank is true, and the result is a failure with the message "Please enter the host to ping" and the focus on edtHost. With "localhost" in the field the check returns std::nullopt, and OK goes through as it does today.

The upload shows the order in the list. Suppose edtHost holds "localhost", the credentials are acceptable and edtFilename holds three spaces. Today only CheckFTPCredentials runs, and the dialog closes. Under the new lines the host passes, but the file name counts as blank because IsBlank treats white space as nothing, so the user reads "Please enter the file to upload" with edtFilename focused. I do not trim values that pass, since tidying entries is a separate matter.

The two existing checks move onto the shared helper without a change in outcome. A blank edtFileName still gives "Please enter file name to save the list to", and a blank edtAdapter in a class-ID mode still gives "Please enter \"Adapter\"!". Ping's description also outgrows the single line it has in NetworkEditorSpecs, so it becomes a function like its neighbours. The comment there that calls it inline has to change, as do the comments on the upload and download dialogs.

One effect deserves attention: a project may already hold an item with one of these fields blank. The checks belong to the dialog, so loading such a project and generating its batch file should probably go on as before. If the user opens that item and presses OK, however, the dialog now insists on the missing entry. That is the intended result, and cancelling remains possible.

Tests should run each dialog's checks on a set of values and compare both the message and the focus. Ping and the download need a blank and a filled case, and the download also needs one with a URL but no folder, which must pass. The upload needs a blank host, a blank file, both blank, and a refused user name together with a blank host, to pin the order. For IPCONFIG, a blank adapter should fail in a class-ID mode and pass in another mode, which guards the When condition.

@@ -21,8 +21,38 @@
   return std::nullopt;
 }
 
+// A field that must not be blank when OK is pressed, and the message that asks for it. With When
+// set, the field is required only while the condition holds for the dialog's values.
+struct TRequiredField {
+  const char* Field;
+  const char* Message;
+  bool (*When)(const TEditorValues& values) = nullptr;
+};
+
+// An OK check that goes through the fields in the order given and fails at the first one that is
+// required but blank, with its message and the focus on it. The values stay as they were typed.
+TEditorCheck RequireFields(std::vector<TRequiredField> fields) {
+  return [fields = std::move(fields)](TEditorValues& values) -> std::optional<TCheckFailure> {
+    for (const TRequiredField& required : fields) {
+      if (required.When != nullptr && !required.When(values)) continue;
+      if (IsBlank(values.Text(required.Field))) {
+        return TCheckFailure{required.Message, required.Field};
+      }
+    }
+    return std::nullopt;
+  };
+}
+
+// A single host field, which OK requires.
+TEditorSpec Ping() {
+  return {.Title = "Ping",
+          .Layout = Dialog({LabelBeside("Host:", Edit("edtHost", 30))}),
+          .Checks = {RequireFields({{"edtHost", "Please enter the host to ping"}})}};
+}
+
 // The host, user, password and remote directory sit in a labelled form, and the local file has a
-// browse button; the credential check runs on OK.
+// browse button. On OK the credential check runs first, then the host and the local file are
+// required; the user name, the password and the remote directory may stay blank.
 TEditorSpec FTPUpload() {
   return {.Title = "Upload via FTP",
           .Layout = Dialog({Form({LabelBeside("Host", Edit("edtHost", 30)),
@@ -31,11 +61,13 @@
                                   LabelBeside("Remote directory:", Edit("edtDir", 30))}),
                             FieldWithBrowse("File name:", "edtFilename", "btnBrowse")}),
           .Browse = {{.Button = "btnBrowse", .Field = "edtFilename"}},
-          .Checks = {CheckFTPCredentials}};
+          .Checks = {CheckFTPCredentials,
+                     RequireFields({{"edtHost", "Please enter the FTP host"},
+                                    {"edtFilename", "Please enter the file to upload"}})}};
 }
 
-// The browse button picks a folder rather than a file, to match the SaveToPath field, and this
-// dialog has no OK check.
+// The browse button picks a folder rather than a file, to match the SaveToPath field. OK requires
+// the URL but not the path, since a blank path means the current folder.
 TEditorSpec Download() {
   return {.Title = "Download a file from URL",
           .Layout = Dialog({LabelAbove("URL:", Edit("edtURL", 50)),
@@ -43,7 +75,8 @@
           .Browse = {{.Button = "btnBrowse",
                       .Field = "edtSaveToPath",
                       .Kind = TBrowseKind::bkFolder,
-                      .Title = "Save the downloaded file in"}}};
+                      .Title = "Save the downloaded file in"}},
+          .Checks = {RequireFields({{"edtURL", "Please enter the URL to download from"}})}};
 }
 
 // Its browse opens a save-file dialog, so the list file can be named before it exists; the check
@@ -53,10 +86,8 @@
           .Layout = Dialog({FieldWithBrowse("File name:", "edtFileName", "btnBrowse"),
                             Check("cbxOverwrite", "Overwrite")}),
           .Browse = {{.Button = "btnBrowse", .Field = "edtFileName", .Kind = TBrowseKind::bkSaveFile}},
-          .Checks = {[](TEditorValues& values) -> std::optional<TCheckFailure> {
-            if (!IsBlank(values.Text("edtFileName"))) return std::nullopt;
-            return TCheckFailure{"Please enter file name to save the list to", "edtFileName"};
-          }}};
+          .Checks = {RequireFields(
+              {{"edtFileName", "Please enter file name to save the list to"}})}};
 }
 
 // The loop below pairs caption i with kIPConfigModeButtons[i], so that array must hold at least
@@ -104,12 +135,10 @@
                        {.CheckBox = showClassID,
                         .Controls = {LabelNameFor("edtClassID"), "edtClassID"},
                         .OrChecked = {setClassID}}},
-          .Checks = {[](TEditorValues& values) -> std::optional<TCheckFailure> {
-            // Only the class-ID modes demand an adapter; in any other mode, or once an adapter is
-            // entered, OK goes through.
-            if (!NeedsClassIDs(values) || !IsBlank(values.Text("edtAdapter"))) return std::nullopt;
-            return TCheckFailure{"Please enter \"Adapter\"!", "edtAdapter"};
-          }}};
+          // Only the class-ID modes demand an adapter; in any other mode, or once an adapter is
+          // entered, OK goes through.
+          .Checks = {RequireFields(
+              {{"edtAdapter", "Please enter \"Adapter\"!", NeedsClassIDs}})}};
 }
 
 // NetStat has no OK checks, and its interval spinner accepts any int value.
@@ -136,10 +165,10 @@
 
 }  // namespace
 
-// One spec for each network item; PING's dialog is built inline with a single host field.
+// One spec for each network item, in the order of kNetworkItemClasses.
 std::vector<TItemEditorSpec> NetworkEditorSpecs() {
   return {
-      {&TPingItem::Class, {.Title = "Ping", .Layout = Dialog({LabelBeside("Host:", Edit("edtHost", 30))})}},
+      {&TPingItem::Class, Ping()},
       {&TFTPUploadItem::Class, FTPUpload()},
       {&TDownloadFileItem::Class, Download()},
       {&TCreateAListOfPCSItem::Class, ListOfPCs()},
